The row solver tests put a fixed body on side B only and a locked axis on side A only, and they solve each random row just once on fresh bodies. A mistake on the other side of a row, or one that shows only when a row starts from what earlier solves left behind, would pass unnoticed. Please cover fixed bodies and locked axes on both sides, check that a fixed body's linear and angular velocity stay exactly as they were, and compare small groups of rows sharing bodies with Bullet's scalar rows over several iterations.

The parameterised test draws two bodies and a row per trial, gives Bullet's scalar row and our row their own copies, and compares the results. The comparison is sound, but the inputs are narrower than what the solver meets. `Case` has the flags `fixedB` and `lockedY`, and the trial turns them into `rig.Body(false, c.lockedY)` for A and `rig.Body(c.fixedB, false)` for B. So A is never fixed and B never has a locked axis.

That matters because a row treats its two bodies separately. Each has its own inverse mass, its own angular component and its own null check on `m_originalBody`. If our row skipped the null check for A, a fixed A would start to spin, and none of the five present cases would show it. The five cases also leave out a friction row with a locked axis.

The exact checks are thin as well. For a fixed B the test compares the x lane of the linear velocity and the z lane of the angular velocity with the input. The other four lanes are compared only with Bullet's result, and `ExpectNear` allows 1e-4 at zero. A small impulse leaking into the y lane of a fixed body could stay within that tolerance, although a fixed body must not change at all.

The third gap is repetition. Each of the 400 trials makes new bodies and a new row and solves that row once. The engine's solver walks all contact rows and then all friction rows on every iteration, and neighbouring rows share bodies. A row therefore normally starts from an impulse and from velocities that earlier solves wrote, and the present test never feeds one solve's output into another.

For the body sides I could add two more booleans to `Case`. Each case would then be a name followed by five bare `true` or `false` values, which is easy to get wrong, and the flags would allow combinations with no clear meaning. One kind per body reads better: `Rig::Free`, `Rig::Fixed` or `Rig::LockedY`, once for A and once for B. `Body()` takes that kind in place of its two booleans.

`Body()` must keep drawing random numbers in the same order, because the generator has a fixed seed and an extra draw would shift everything after it. The two `Vec(2)` calls stay first, and `Uniform(0.2f, 5)` is still called only for a body that is not fixed. The five present cases therefore keep the bodies they have today. The comment about the null pointer speaks of B alone, so it has to cover a fixed body on either side.

With the kind at hand, one helper can do the exact checks for both bodies. `ExpectHeldStill` compares all six velocity lanes with the input for a fixed body and the linear y lane for a locked one, and for a free body it checks nothing. This includes every exact comparison the test makes now. Equality is the right demand: a null original means that nothing is applied, and a zero inverse mass adds zero to the lane.

Take a contact row with a fixed A whose linear velocity is (1, -0.5, 2). Under the present lines this input cannot be written down, because A is always made with `fixed` set to false. With the new cases A can be `Rig::Fixed`, and the solved copy must still hold exactly 1, -0.5 and 2, along with its three angular lanes. If the solver turned the -0.5 into -0.49995, the tolerance of 1.5e-4 at that value would let it through, but the exact check would not.

The repeated solves need more care with their input. Bullet's step is, in essence, the right-hand side minus the compliance term minus the relative speed times `m_jacDiagABInv`. That settles only if the diagonal fits the masses and torque arms. The row that `rig.Row` draws has a diagonal chosen independently of the bodies, which is fine for one solve but not for ten.

A small example shows the difference. Let B be fixed, let A have an inverse mass of 2 and a torque arm of squared length 1, and let the right-hand side be 1 with no compliance and no starting speed. The response of the pair is 3, so the fitting diagonal is 1/3: the first solve gives an impulse of 1 and a speed of 3, and the second asks for 1 - 3 · 1/3 = 0. With a diagonal of 2 the second solve asks for 1 - 6 = -5 instead, and between clamps a rounding difference grows about fivefold per solve.

So `MatchedRow` starts from a random row and makes it consistent. It normalises the normal, uses the torque arms as angular components, which amounts to an inverse inertia of one, and takes the diagonal from the bodies that can move. It also puts the garbage value back into the fourth lane of both normals, since normalising may have changed it. The group uses no locked axis, because a normal close to that axis could make the response tiny and the diagonal huge, and the comparison would then measure rounding rather than the rows.

Each group has one fixed and three free bodies, and every pair gets a contact row and a friction row, which makes twelve rows. The friction rows swap A and B relative to the contact rows, so the fixed body is A in the first half and B in the second. Ten passes give 120 solves per group on each side. I compare the final state rather than each step, because a disagreement along the way carries into later solves unless the rows converge it away.

The tolerance for the group has to be wider than for a single solve, as rounding differences add up over 120 solves. `ExpectNear` gets a tolerance parameter that defaults to 1e-4, so the single-row checks are as strict as before, and the group passes 1e-3. The impulse limits, the fourth lanes and the fixed body are still checked without any tolerance, since repetition is no excuse for missing those.

I could instead build a whole world and run the engine's solver class in it. That would bring in collision detection and the order of iteration, and a failure would say little about the rows themselves. Calling the row functions directly keeps the subject narrow. What remains to be checked is that the rows do treat A the way they treat B. They are meant to do the same work as Bullet's, so I expect these cases to pass.

@@ -31,20 +31,22 @@
         v.m_floats[3] = kGarbage;  // Bullet leaves the fourth lane unkept
         return v;
     }
+    // How a body may move; a row can meet each kind on either side.
+    enum Kind { Free, Fixed, LockedY };
     // A locked axis gets a zero factor and, through the product below, a zero inverse mass. A
     // fixed body still has random velocities, which a row reads but must not change.
-    btSolverBody Body(bool fixed, bool lockedY) {
+    btSolverBody Body(Kind kind) {
         btSolverBody b;
         b.m_worldTransform.setIdentity();
         b.m_deltaLinearVelocity = Vec(2);
         b.m_deltaAngularVelocity = Vec(2);
         b.m_angularFactor = btVector3(1, 1, 1);
-        b.m_linearFactor = btVector3(1, lockedY ? 0.0f : 1.0f, 1);
-        const float inv = fixed ? 0.0f : Uniform(0.2f, 5);
+        b.m_linearFactor = btVector3(1, kind == LockedY ? 0.0f : 1.0f, 1);
+        const float inv = kind == Fixed ? 0.0f : Uniform(0.2f, 5);
         b.m_invMass = btVector3(inv, inv, inv) * b.m_linearFactor;
-        // Row() gives B a random angular component even when B is fixed, so zero inverse mass
-        // alone would not stop it from spinning; the null pointer does.
-        b.m_originalBody = fixed ? nullptr : original;
+        // Row() gives even a fixed body a random angular component, so zero inverse mass alone
+        // would not stop it from spinning; the null pointer does.
+        b.m_originalBody = kind == Fixed ? nullptr : original;
         // Comes last because building and multiplying the vectors above may overwrite the fourth
         // lane.
         b.m_linearFactor.m_floats[3] = b.m_angularFactor.m_floats[3] = b.m_invMass.m_floats[3] = kGarbage;
@@ -72,11 +74,11 @@
     }
 };
 
-// The tolerance is absolute near zero and relative for large values: 1e-4 at 0, 3e-4 at 2. The
-// fourth lane is left out since it carries no meaning.
-void ExpectNear(const btVector3& mine, const btVector3& bullet, const std::string& what) {
+// The tolerance is absolute near zero and relative for large values: by default 1e-4 at 0, 3e-4 at
+// 2. The fourth lane is left out since it carries no meaning.
+void ExpectNear(const btVector3& mine, const btVector3& bullet, const std::string& what, float tolerance = 1e-4f) {
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(mine[k], bullet[k], 1e-4f * (1 + std::abs(bullet[k]))) << what << " lane " << k;
+        EXPECT_NEAR(mine[k], bullet[k], tolerance * (1 + std::abs(bullet[k]))) << what << " lane " << k;
 }
 
 // Compared exactly, since even a tiny impulse added to this lane counts as a write.
@@ -85,11 +87,23 @@
     EXPECT_EQ(b.m_deltaAngularVelocity.m_floats[3], kGarbage) << what;
 }
 
+// Checked against the input rather than Bullet's result, and exactly, because neither a null
+// original nor a zero inverse mass may let any of the impulse through.
+void ExpectHeldStill(const btSolverBody& after, const btSolverBody& before, Rig::Kind kind, const std::string& what) {
+    for (int k = 0; k < 3; ++k) {
+        if (kind == Rig::Fixed || (kind == Rig::LockedY && k == 1)) {
+            EXPECT_EQ(after.m_deltaLinearVelocity[k], before.m_deltaLinearVelocity[k]) << what << " lane " << k;
+        }
+        if (kind == Rig::Fixed) {
+            EXPECT_EQ(after.m_deltaAngularVelocity[k], before.m_deltaAngularVelocity[k]) << what << " lane " << k;
+        }
+    }
+}
+
 struct Case {
     const char* name;
     bool clamped;  // friction row (both limits) or contact row (lower limit only)
-    bool fixedB;   // B is the solver's fixed body
-    bool lockedY;  // A may not move along y
+    Rig::Kind a, b;
 };
 
 class SolverRows : public ::testing::TestWithParam<Case> {};
@@ -109,7 +123,7 @@
     int atLower = 0, atUpper = 0, between = 0;
     for (int trial = 0; trial < 400; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
-        const btSolverBody a = rig.Body(false, c.lockedY), b = rig.Body(c.fixedB, false);
+        const btSolverBody a = rig.Body(c.a), b = rig.Body(c.b);
         const btSolverConstraint row = rig.Row(c.clamped);
         // Solving changes the bodies and the row in place, so each solver gets its own copies, and
         // a, b and row keep the input for the checks below.
@@ -130,15 +144,8 @@
         ExpectNear(b2.m_deltaAngularVelocity, b1.m_deltaAngularVelocity, "B angular");
         ExpectFourthLaneKept(a2, "A");
         ExpectFourthLaneKept(b2, "B");
-        // Checked against the input rather than Bullet's result, and exactly, because a zero
-        // inverse mass must leave the value as it was.
-        if (c.lockedY) {
-            EXPECT_EQ(a2.m_deltaLinearVelocity.y(), a.m_deltaLinearVelocity.y());
-        }
-        if (c.fixedB) {
-            EXPECT_EQ(b2.m_deltaLinearVelocity.x(), b.m_deltaLinearVelocity.x());
-            EXPECT_EQ(b2.m_deltaAngularVelocity.z(), b.m_deltaAngularVelocity.z());
-        }
+        ExpectHeldStill(a2, a, c.a, "A");
+        ExpectHeldStill(b2, b, c.b, "B");
         // Exact equality is enough to tell that the clamp was taken, because clamping stores the
         // limit itself. Contact rows are never counted as atUpper, since their 1e30 bound stands
         // for no limit.
@@ -159,14 +166,89 @@
     }
 }
 
+// A row whose diagonal fits its two bodies, neither of them with a locked axis. Row() draws the
+// diagonal on its own, and solving such a row repeatedly could blow up a rounding difference.
+btSolverConstraint MatchedRow(Rig& rig, bool clamped, const btSolverBody& a, const btSolverBody& b) {
+    btSolverConstraint c = rig.Row(clamped);
+    c.m_contactNormal1.normalize();
+    c.m_contactNormal2 = -c.m_contactNormal1;
+    c.m_contactNormal1.m_floats[3] = c.m_contactNormal2.m_floats[3] = kGarbage;
+    c.m_angularComponentA = c.m_relpos1CrossNormal;  // an inverse inertia of one
+    c.m_angularComponentB = c.m_relpos2CrossNormal;
+    float response = 0;
+    if (a.m_originalBody) response += a.m_invMass.x() + c.m_relpos1CrossNormal.length2();
+    if (b.m_originalBody) response += b.m_invMass.x() + c.m_relpos2CrossNormal.length2();
+    c.m_jacDiagABInv = 1 / response;
+    return c;
+}
+
+// Rows that share bodies, walked over and over, so that each solve starts from the impulses and
+// velocities the earlier ones left.
+TEST(SolverRowGroup, MatchesBulletsScalarRowsOverIterations) {
+    btSequentialImpulseConstraintSolver solver;
+    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, nullptr);
+    btRigidBody body(info);
+    Rig rig;
+    rig.original = &body;
+    const Rig::Kind kinds[4] = {Rig::Fixed, Rig::Free, Rig::Free, Rig::Free};
+    for (int group = 0; group < 50; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        btAlignedObjectArray<btSolverBody> start;
+        for (const Rig::Kind kind : kinds) start.push_back(rig.Body(kind));
+        // Every pair of bodies touches. Contact rows come first, then friction rows with A and B
+        // swapped, so the fixed body takes both sides.
+        btAlignedObjectArray<btSolverConstraint> rows1;
+        for (const bool clamped : {false, true})
+            for (int i = 0; i < 4; ++i)
+                for (int j = i + 1; j < 4; ++j) {
+                    const int a = clamped ? j : i, b = clamped ? i : j;
+                    btSolverConstraint row = MatchedRow(rig, clamped, start[a], start[b]);
+                    row.m_solverBodyIdA = a;
+                    row.m_solverBodyIdB = b;
+                    rows1.push_back(row);
+                }
+        btAlignedObjectArray<btSolverBody> bodies1 = start, bodies2 = start;
+        btAlignedObjectArray<btSolverConstraint> rows2 = rows1;
+        for (int solve = 0; solve < 10 * rows1.size(); ++solve) {
+            const btSolverConstraint &r1 = rows1[solve % rows1.size()], &r2 = rows2[solve % rows1.size()];
+            const int a = r1.m_solverBodyIdA, b = r1.m_solverBodyIdB;
+            if (r1.m_lowerLimit < 0) {  // a friction row
+                solver.getScalarConstraintRowSolverGeneric()(bodies1[a], bodies1[b], r1);
+                SolveRowClamped(bodies2[a], bodies2[b], r2);
+            } else {
+                solver.getScalarConstraintRowSolverLowerLimit()(bodies1[a], bodies1[b], r1);
+                SolveRowLowerLimit(bodies2[a], bodies2[b], r2);
+            }
+        }
+        // Rounding adds up over the solves, so this is wider than for a single row.
+        constexpr float kTolerance = 1e-3f;
+        for (int k = 0; k < rows1.size(); ++k) {
+            const float bullet = rows1[k].m_appliedImpulse, mine = rows2[k].m_appliedImpulse;
+            EXPECT_NEAR(mine, bullet, kTolerance * (1 + std::abs(bullet))) << "row " << k;
+            EXPECT_GE(mine, rows2[k].m_lowerLimit) << "row " << k;
+            EXPECT_LE(mine, rows2[k].m_upperLimit) << "row " << k;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const std::string what = "body " + std::to_string(i);
+            ExpectNear(bodies2[i].m_deltaLinearVelocity, bodies1[i].m_deltaLinearVelocity, what, kTolerance);
+            ExpectNear(bodies2[i].m_deltaAngularVelocity, bodies1[i].m_deltaAngularVelocity, what, kTolerance);
+            ExpectFourthLaneKept(bodies2[i], what);
+            ExpectHeldStill(bodies2[i], start[i], kinds[i], what);
+        }
+    }
+}
+
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Rows, SolverRows,
-                         ::testing::Values(Case{"ContactRow", false, false, false},
-                                           Case{"FrictionRow", true, false, false},
-                                           Case{"ContactRowOnAFixedBody", false, true, false},
-                                           Case{"FrictionRowOnAFixedBody", true, true, false},
-                                           Case{"ContactRowWithALockedAxis", false, false, true}),
+                         ::testing::Values(Case{"ContactRow", false, Rig::Free, Rig::Free},
+                                           Case{"FrictionRow", true, Rig::Free, Rig::Free},
+                                           Case{"ContactRowOnAFixedBody", false, Rig::Free, Rig::Fixed},
+                                           Case{"FrictionRowOnAFixedBody", true, Rig::Free, Rig::Fixed},
+                                           Case{"ContactRowFromAFixedBody", false, Rig::Fixed, Rig::Free},
+                                           Case{"FrictionRowFromAFixedBody", true, Rig::Fixed, Rig::Free},
+                                           Case{"ContactRowWithALockedAxis", false, Rig::LockedY, Rig::Free},
+                                           Case{"FrictionRowWithALockedAxis", true, Rig::Free, Rig::LockedY}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
